The slots that check "config.ini" through Python blame the registry when the interpreter is at fault. If the interpreter cannot start, times out or fails while reading an alias, the slot reports a wrong alias. A missing "config.ini" looks the same as a missing key, and the stored "空" passes through whatever encoding the locale uses.

A failed interpreter run should be reported as such, with its reason, before any alias is compared. A missing file should count as a failure, and alias texts should survive in any locale. The alias reading and writing should also have a check that involves no registry call.

The legacy-name slots do not trust the registry to judge its own file. They write and read "config.ini" with Python's configparser, through `python()`, `readAlias()` and `writeAlias()`. That only helps if a red result from these helpers means what it says, and at present it often does not.

The first cause is the order of the checks. The slots that read an alias back call `QCOMPARE(readAlias(..., &ok), ...)` and only then `QVERIFY(ok)`. `QCOMPARE` returns from the slot on a mismatch. When the interpreter fails before printing anything, `python()` returns an empty string, the comparison fails, and `QVERIFY(ok)` is never reached. The check meant to catch a failed run is therefore silent in exactly that case.

Take `legacyNameMappedToItself` on a machine without `/usr/bin/python3`, and suppose the earlier `writeAlias` had succeeded. `readAlias` would return an empty string, and the report would be an empty actual value against "Orvex-RTD", which reads as if the registry had wiped the alias. In reality `writeAlias` fails first there, and the report says only that the `writeAlias(...)` expression was false. Neither message mentions the interpreter.

The warning in `python()` does not fill the gap. It prints the stderr of the process, which is useful for a traceback but empty when the process never started, and probably empty when it hung for 20 s. Those two cases need `QProcess::errorString()`, which the helper does not consult. So I want the reason to travel with the result and appear in the failing check itself.

The second cause is in the snippet of `readAlias`. `c.read('config.ini', ...)` ignores a file that does not exist, so a missing file and a missing key both give "<missing>". For a slot that asks whether the default was stored, these are different faults. Opening the file explicitly and using `read_file` turns the first into a `FileNotFoundError` that names "config.ini", while "<missing>" keeps its meaning of an absent key.

The third cause is encoding. `writeAlias` places the alias directly in the source text passed after `-c`, and `readAlias` gets it back through `print`. The stdout encoding of Python depends on the locale, so under a Latin-1 locale printing "空" raises `UnicodeEncodeError`. On the way in, Qt versions that encode process arguments in the local 8-bit encoding would probably replace the character before Python sees it. The file itself is opened as UTF-8, but the channel around it is not.

I considered setting `PYTHONIOENCODING` for the child process, but that fixes only the output side. Passing each text as the hex digits of its UTF-8 bytes keeps the command line pure ASCII, and writing encoded bytes to `sys.stdout.buffer` bypasses the text layer of stdout. For "空" the argument becomes "e7a9ba", which every ordinary locale carries unchanged, and the snippet decodes it back to the same character. It also means that model and alias are no longer pasted between quotes in Python source.

For the result I use a small `PythonRun` struct with `ok`, `output` and `error`. Keeping the `bool *ok` parameter and adding a second out-parameter for the reason would invite `QVERIFY2(readAlias(..., error), qPrintable(error))`. `QVERIFY2` hands both expressions to one function call, and C++ does not fix the order in which the arguments are evaluated, so the message could be built before the helper has filled it. Storing the run in a local variable first avoids that trap.

Inside `python()`, a run that times out, never starts or crashes takes one path. It records `errorString()`, then kills the process and waits for it. The text has to be taken before `kill()`, because killing the process may replace a timeout with a crash. When the process never started, both calls have nothing to act on. The present helper leaves a hung interpreter to the destructor of `QProcess`.

A run that ends normally with a non-zero exit code takes the other path: `error` holds the exit code and the stderr, so the Python traceback reaches the test report. With this in place the separate `qWarning` is redundant, provided each use of a helper checks `ok` with `QVERIFY2` and passes `error`. I apply that to the writes as well as the reads, since a bare false from `writeAlias` is just as uninformative.

The `trimmed()` call goes too. It existed for the newline that `print` adds, and `buffer.write` adds none. `output` is then exactly what configparser returned, and the expected values in the slots stay as they are: "Orvex-RTD", "空", "Orvex-NTC-V9" and the `alias` column.

On a healthy machine nothing changes in what passes. For "Orvex-RTD" mapped to itself, the present helper prints the alias and trims the newline, while the new one writes the same nine characters. For a failed read, the present lines compare an empty string with "Orvex-RTD". The new lines stop at `QVERIFY2(stored.ok, ...)` with the reason, and the comparison is not reached.

The helpers now carry enough behaviour to deserve a slot of their own, without the registry in between. It should pin down that reading without a file fails and names "config.ini", that an absent key in an existing file is a successful run giving "<missing>", and that "空" stored for "Orvex-NTC" is still read back after a second key has been written. The last point also backs the comment on `writeAlias` that other keys survive. If this slot fails, the helpers or the interpreter are to blame, not the registry.

That slot relies on starting without "config.ini". As far as I know, `init()` gives every slot a fresh temporary folder, and `legacyNameOnAFreshInstallation` probably depends on the same thing. I place the new slot just before the legacy-name slots, so a broken interpreter shows up there first. The helpers sit in the unnamed namespace, so their changed signatures affect only this test program, and the registry calls and their expected results stay as they are.

@@ -21,52 +21,75 @@
     return c ? QString::fromLatin1(c->metaObject()->className()) : QString();
 }
 
-// Runs a Python snippet with the system interpreter in the current folder; its stdout.
-QString python(const QString &code, bool *ok)
-{
+// What one run of the interpreter gave: its stdout, and the reason when the run failed.
+struct PythonRun
+{
+    bool ok = false;
+    QString output;
+    QString error;
+};
+
+// Runs a Python snippet with the system interpreter in the current folder. The snippet finds
+// `values` in sys.argv from index 1, each as the hex digits of its UTF-8 bytes, and writes its
+// result as UTF-8 bytes, so no text depends on the locale's encoding on the way in or out.
+PythonRun python(const QString &code, const QStringList &values)
+{
+    QStringList arguments{QStringLiteral("-c"), code};
+    for (const QString &value : values)
+        arguments << QString::fromLatin1(value.toUtf8().toHex());
     // The interpreter inherits this process's working folder, which init() has made the slot's
     // temporary directory, so the bare "config.ini" in the snippets is the file the registry uses
     // there.
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code});
-    *ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // A timeout after 20 s, a crash or a non-zero exit all count as failure and print the
-    // interpreter's stderr; stdout is returned either way, without the newline that print adds.
-    if (!*ok)
-        qWarning("%s", p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
+    PythonRun run;
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running after 20 s, or crashed: stderr may be empty, so the reason
+        // is the process's own, taken before kill() can replace it.
+        run.error = QStringLiteral("python3 did not run to its end: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.ok = p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!run.ok)
+        run.error = QStringLiteral("python3 gave exit code %1: ").arg(p.exitCode())
+                    + QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // Setting optionxform to str keeps the key's case, which configparser would otherwise lower, so
-// "Orvex-NTC" is looked up as written; an absent key prints "<missing>", which never equals an
-// expected alias.
-QString readAlias(const QString &model, bool *ok)
-{
-    return python(QStringLiteral("import configparser\n"
+// "Orvex-NTC" is looked up as written; an absent key gives "<missing>", which never equals an
+// expected alias. A missing file fails the run.
+PythonRun readAlias(const QString &model)
+{
+    return python(QStringLiteral("import configparser, sys\n"
+                                 "model = bytes.fromhex(sys.argv[1]).decode('utf-8')\n"
+                                 "c = configparser.ConfigParser()\n"
+                                 "c.optionxform = str\n"
+                                 "with open('config.ini', encoding='utf-8') as f:\n"
+                                 "    c.read_file(f)\n"
+                                 "alias = c.get('Name', model, fallback='<missing>')\n"
+                                 "sys.stdout.buffer.write(alias.encode('utf-8'))\n"),
+                  {model});
+}
+
+// Reads the file if there is one, adds section "Name" when absent, sets one key and rewrites the
+// whole file, so other keys survive; the run has no output, only `ok` and `error` matter.
+PythonRun writeAlias(const QString &model, const QString &alias)
+{
+    return python(QStringLiteral("import configparser, sys\n"
+                                 "model = bytes.fromhex(sys.argv[1]).decode('utf-8')\n"
+                                 "alias = bytes.fromhex(sys.argv[2]).decode('utf-8')\n"
                                  "c = configparser.ConfigParser()\n"
                                  "c.optionxform = str\n"
                                  "c.read('config.ini', encoding='utf-8')\n"
-                                 "print(c.get('Name', '%1', fallback='<missing>'))\n")
-                      .arg(model),
-                  ok);
-}
-
-// Reads the file if there is one, adds section "Name" when absent, sets one key and rewrites the
-// whole file, so other keys survive; the result only tells whether the interpreter exited cleanly.
-bool writeAlias(const QString &model, const QString &alias)
-{
-    bool ok = false;
-    python(QStringLiteral("import configparser\n"
-                          "c = configparser.ConfigParser()\n"
-                          "c.optionxform = str\n"
-                          "c.read('config.ini', encoding='utf-8')\n"
-                          "c.has_section('Name') or c.add_section('Name')\n"
-                          "c.set('Name', '%1', '%2')\n"
-                          "with open('config.ini', 'w', encoding='utf-8') as f:\n"
-                          "    c.write(f)\n")
-               .arg(model, alias),
-           &ok);
-    return ok;
+                                 "c.has_section('Name') or c.add_section('Name')\n"
+                                 "c.set('Name', model, alias)\n"
+                                 "with open('config.ini', 'w', encoding='utf-8') as f:\n"
+                                 "    c.write(f)\n"),
+                  {model, alias});
 }
 } // namespace
 
@@ -86,6 +109,7 @@
     void unlistedNames();
     void everyRegistrationLineIsKept();
     void emptyModelGivesTheEmptyDriver();
+    void aliasHelpersKeepTheText();
     void legacyNameOnAFreshInstallation_data();
     void legacyNameOnAFreshInstallation();
     void legacyNameMappedToItself();
@@ -303,6 +327,29 @@
     QVERIFY(!a->isConnected());
 }
 
+// The two alias helpers without any registry call, so a failure here is theirs or the
+// interpreter's and not the registry's.
+void TestRegistry::aliasHelpersKeepTheText()
+{
+    // Without "config.ini" the read fails with a reason; it is not taken for an absent key.
+    const PythonRun noFile = readAlias(QStringLiteral("Orvex-NTC"));
+    QVERIFY(!noFile.ok);
+    QVERIFY2(noFile.error.contains(QStringLiteral("config.ini")), qPrintable(noFile.error));
+
+    PythonRun written = writeAlias(QStringLiteral("Orvex-NTC"), QStringLiteral("空"));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const PythonRun absent = readAlias(QStringLiteral("Orvex-RTD"));
+    QVERIFY2(absent.ok, qPrintable(absent.error));
+    QCOMPARE(absent.output, QStringLiteral("<missing>"));
+
+    // A second key leaves the first one as it was.
+    written = writeAlias(QStringLiteral("Orvex-RTD"), QStringLiteral("Orvex-RTD-V2"));
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const PythonRun kept = readAlias(QStringLiteral("Orvex-NTC"));
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.output, QStringLiteral("空"));
+}
+
 // On a fresh installation each legacy name stands for its V1 name and builds that name's class.
 void TestRegistry::legacyNameOnAFreshInstallation_data()
 {
@@ -328,9 +375,9 @@
              registeredCollectionClasses().contains(className) ? className : QString());
     // configparser must be able to read the written file and find the default under the key's
     // exact case.
-    bool ok = false;
-    QCOMPARE(readAlias(model, &ok), alias);
-    QVERIFY(ok);
+    const PythonRun stored = readAlias(model);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.output, alias);
     // The stored default is used from then on, and not written again.
     QCOMPARE(resolveModelAlias(model), alias);
 }
@@ -339,22 +386,24 @@
 // leaves the stored alias as it was.
 void TestRegistry::legacyNameMappedToItself()
 {
-    QVERIFY(writeAlias(QStringLiteral("Orvex-RTD"), QStringLiteral("Orvex-RTD")));
+    const PythonRun written = writeAlias(QStringLiteral("Orvex-RTD"), QStringLiteral("Orvex-RTD"));
+    QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(resolveModelAlias(QStringLiteral("Orvex-RTD")), QStringLiteral("Orvex-RTD"));
     std::unique_ptr<Collection> driver(createCollection(QStringLiteral("Orvex-RTD")));
     const QString expected = registeredCollectionClasses().contains(QStringLiteral("CollectionOrvex_RTD"))
                                  ? QStringLiteral("CollectionOrvex_RTD")
                                  : QString();
     QCOMPARE(classOf(driver.get()), expected);
-    bool ok = false;
-    QCOMPARE(readAlias(QStringLiteral("Orvex-RTD"), &ok), QStringLiteral("Orvex-RTD"));
-    QVERIFY(ok);
+    const PythonRun stored = readAlias(QStringLiteral("Orvex-RTD"));
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.output, QStringLiteral("Orvex-RTD"));
 }
 
 void TestRegistry::legacyNameMappedToABuiltDriver()
 {
     // Any listed name may stand as an alias; with "空" the resolution is seen end to end.
-    QVERIFY(writeAlias(QStringLiteral("Orvex-NTC"), QStringLiteral("空")));
+    const PythonRun written = writeAlias(QStringLiteral("Orvex-NTC"), QStringLiteral("空"));
+    QVERIFY2(written.ok, qPrintable(written.error));
     // CollectionEmpty is required to be registered in every build, so only the stored alias
     // decides the class built here.
     std::unique_ptr<Collection> driver(createCollection(QStringLiteral("Orvex-NTC")));
@@ -363,20 +412,21 @@
     QCOMPARE(resolveModelAlias(QStringLiteral("Orvex-RTD")), QStringLiteral("Orvex-RTD-V1"));
     // The stored "空" is still read back afterwards: the default is written only where the key is
     // absent.
-    bool ok = false;
-    QCOMPARE(readAlias(QStringLiteral("Orvex-NTC"), &ok), QStringLiteral("空"));
-    QVERIFY(ok);
+    const PythonRun stored = readAlias(QStringLiteral("Orvex-NTC"));
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.output, QStringLiteral("空"));
 }
 
 // An alias that names no listed name gives no driver, with no fall-back to the default or to the
 // table's class, and the stored alias is kept.
 void TestRegistry::legacyNameMappedToAnUnlistedName()
 {
-    QVERIFY(writeAlias(QStringLiteral("Orvex-NTC"), QStringLiteral("Orvex-NTC-V9")));
+    const PythonRun written = writeAlias(QStringLiteral("Orvex-NTC"), QStringLiteral("Orvex-NTC-V9"));
+    QVERIFY2(written.ok, qPrintable(written.error));
     QVERIFY(createCollection(QStringLiteral("Orvex-NTC")) == nullptr);
-    bool ok = false;
-    QCOMPARE(readAlias(QStringLiteral("Orvex-NTC"), &ok), QStringLiteral("Orvex-NTC-V9"));
-    QVERIFY(ok);
+    const PythonRun stored = readAlias(QStringLiteral("Orvex-NTC"));
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.output, QStringLiteral("Orvex-NTC-V9"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
